Inside a ParseArena, room that tree-sitter gives up is mostly lost until the arena ends. Only the block carved last hands its room back when freed; any other freed block stays unused, and so does what remains of a chunk when the next request does not fit. A parse that frees and allocates steadily therefore keeps mapping chunks for memory it no longer needs. Freed carved blocks and usable chunk remainders should serve later allocations in the same arena, so that reservedBytes() can stay lower. Freed memory must remain poisoned under AddressSanitizer until it is handed out again.

The arena is a bump allocator. carve computes the room for a header and the rounded size, takes it from [next, end), and calls addChunk when that range is too short. This is very cheap, but the only way for room to come back is for next to move backwards, and that happens in a single case.

That case is in release. When the freed block is last, next returns to its header; otherwise the block is merely poisoned. Nothing records that its room is free, so no later carve can find it. The second loss is in addChunk, which points next and end at the new chunk and forgets whatever lay between them before. Since a carved request may be as large as kLargestCarved, which is 256 KiB, the forgotten part can be nearly that long.

Take three requests of 100 bytes in a new arena, with the first block freed before the third request. Each block needs 8 bytes of header and 104 bytes of rounded size, so 112 bytes. Today the blocks start at offsets 8, 120 and 232 of the chunk, and the 112 bytes of the first stay idle. With reuse, the third block is again at offset 8 and next stays at offset 224.

Repeated often enough, this costs whole chunks. A loop that always allocates a 100-byte block before freeing the previous one never frees the block that is last, so it fills a 2 MiB chunk after 18724 allocations and maps another, although at most two blocks are live. With reuse, the same loop alternates between two places and never needs a second chunk.

I want the common path to stay nearly as cheap as it is now. The comment on block sizes says that the blocks of a large tree are mostly 96 or 112 bytes, so small sizes repeat heavily. For room up to 512 bytes, header included, I therefore keep one list per exact size. A small request looks at one list head and takes that block if there is one; no search and no splitting are needed, because every entry in the list has exactly the right room.

Wider room does not repeat so neatly, and one list per size would need far too many lists. I group it by powers of two, in ten lists, the last starting at 256 KiB. Instead of serving each wide request from these lists, I use them only when [next, end) is too short: a wide piece then becomes the range being carved, in place of a new chunk. One piece can thus hold one big block or many small ones, and carving works the same way as in a fresh chunk.

Only the first piece of each wide list is considered, starting with the list for the requested room. In that first list the piece may be too short, so its size has to be compared; in the lists above it, any piece is large enough. The choice can miss a fitting piece deeper in the first list, but it costs at most ten checks, and only when a chunk would otherwise be mapped. Walking whole lists could make a single allocation arbitrarily slow, and I prefer an occasional extra chunk.

The lists need no memory of their own. A free block keeps its size in the header, as a live one does, and the pointer to the next free block goes into its first bytes. A vector per list would be simpler to read, but pushing to it could throw, and release is noexcept and reached from C. The pointer needs 8 bytes on a 64-bit system, so a block of zero bytes now takes the minimum of one alignment unit after its header: 16 bytes in all instead of 8.

Because of that minimum, the in-place growth in reallocate must measure with the same function as carve. If it still subtracted rounded sizes, growing an empty last block to 8 bytes would advance next by 8 although those bytes already belong to the block. With roomFor on both sides the difference is zero, and for sizes above zero it equals the difference computed today.

The role of last needs care. A block taken from an exact list must not become last, since the memory after it may belong to another block. The block that was last stays so, because next has not moved, and it can still grow where it is. If the last block is reallocated into a listed block, release still sees it as last and moves next back. When the range being carved changes, last is cleared, as addChunk does already.

What remains of the old range is kept whenever the range changes. Suppose 200000 bytes are left and a request for 262144 bytes arrives, which needs 262152. Today those 200000 bytes are forgotten. In the new scheme they go into the wide list that starts at 131072 bytes, and they are carved once the newer chunk is used up, unless something large enough comes first. A remainder of 8 bytes cannot hold a header and a pointer, so it is still lost. Neighbouring free pieces are not merged either, since finding a neighbour would need more bookkeeping in every block.

The sanitizer marks must survive this. A freed block is poisoned over its whole room, list pointer included, and the few places that read its header or pointer open just those bytes and close them again. Handing a block out opens exactly the requested size, so an overrun into the padding is still reported. The honest cost is that a stale pointer goes unnoticed once its block has been handed out again, which is unavoidable when memory is reused.

Reused room also holds old contents, whereas a fresh chunk comes from the platform layer zeroed. quorvel_ts_calloc already clears its block with memset whatever its source, so the result stays correct, but that call now matters for arena memory and deserves a comment so that nobody removes it as redundant. The header promises that an arena's memory goes back to the system only when the arena ends, and this still holds: reuse stays inside the chunks. Freeing does gain a cost, since it now writes to the freed block.

Tests should pin down the visible effects through the four allocation functions and reservedBytes(). The 100-byte loop should run well past 18724 rounds with reservedBytes() unchanged, and a similar loop with 4096-byte blocks should do the same through the wide lists. Others should check that a reused block from calloc is zeroed, that reallocating a listed block keeps its contents, and that the last block still grows in place after a small block has been reused.

@@ -1,6 +1,7 @@
 #include "utils/tree_sitter/parse_arena.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // Larger requests (the children of a huge array, the text of a huge token) go to the system
 // allocator even inside an arena, so that a chunk never holds much unused room.
 constexpr std::size_t kLargestCarved = kChunkBytes / 8;
-// Every block keeps its size in front of it, for realloc. Blocks are aligned for a pointer:
+// Every block keeps its size in front of it, for realloc and for the reuse of its room once
+// it is freed. Blocks are aligned for a pointer:
 // the library's structures hold nothing wider than pointers and 64-bit integers. The
 // system allocator's 16 would cost a tenth more room for the tree of a large file, whose
 // million blocks are mostly 96 or 112 bytes.
@@ -31,6 +33,18 @@
                                                                            : alignof(void*);
 constexpr std::size_t kHeaderBytes = sizeof(std::size_t);
 static_assert(kHeaderBytes % kAlignment == 0);
+// A free block holds a pointer to the next one of its list, so the smallest has room for it.
+static_assert(kAlignment >= sizeof(char*));
+
+// Room given up inside an arena is listed for the blocks carved later. Up to this many bytes,
+// header included, each list holds room of one size, and a block of that size takes the first
+// there is: the sizes of a tree's blocks are few and come again and again.
+constexpr std::size_t kLargestExact = 512;
+constexpr std::size_t kExactLists = kLargestExact / kAlignment + 1;
+// Wider room is listed by powers of two: list i starts at kLargestExact << i, and the last one
+// has no upper bound. No room listed is wider than the largest carved block with its header.
+constexpr std::size_t kWideLists = 10;
+static_assert(kLargestExact << (kWideLists - 1) == kLargestCarved);
 
 [[noreturn]] void outOfMemory(std::size_t size) {
   std::fprintf(stderr, "quorvel: out of memory (%zu bytes for the syntax tree)\n", size);
@@ -47,6 +61,19 @@
   return (size + kAlignment - 1) & ~(kAlignment - 1);
 }
 
+// What a block of `size` bytes takes up in a chunk, its header included. An empty block takes
+// as much as the smallest other one, so that it can be listed too once it is freed.
+std::size_t roomFor(std::size_t size) {
+  return kHeaderBytes + std::max(roundUp(size), kAlignment);
+}
+
+// The wide list that room of `room` bytes belongs in.
+std::size_t wideListOf(std::size_t room) {
+  std::size_t list = 0;
+  while (list + 1 < kWideLists && room >= kLargestExact << (list + 1)) ++list;
+  return list;
+}
+
 std::uintptr_t address(const void* p) noexcept {
   return reinterpret_cast<std::uintptr_t>(p);
 }
@@ -68,13 +95,18 @@
 struct ParseArena::State {
   State* outer = nullptr;
   std::vector<char*> chunks;  // ascending addresses
-  char* newest = nullptr;     // the chunk being carved
-  char* next = nullptr;       // its free room: [next, end)
+  char* newest = nullptr;     // the chunk mapped last
+  char* next = nullptr;       // the room being carved, in any of the chunks: [next, end)
   char* end = nullptr;
   char* last = nullptr;  // the block carved last, which can grow where it is
   // Blocks too large to carve, from the system allocator while the arena was in use and not
   // freed since: they go when the arena ends, with the chunks. There are few of them.
   std::vector<void*> large;
+  // Room given up in the chunks, as lists of free blocks. The header of a free block keeps its
+  // size, like that of a block in use, and its first bytes point to the next of its list. All
+  // of it is poisoned, and opened only to be read here.
+  std::array<char*, kExactLists> exact{};  // by room / kAlignment
+  std::array<char*, kWideLists> wide{};    // by wideListOf
 
   ~State() {
     for (void* block : large) std::free(block);
@@ -99,24 +131,93 @@
     return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - kHeaderBytes);
   }
 
+  static char*& linkOf(char* block) noexcept { return *reinterpret_cast<char**>(block); }
+
+  // Lists the free room [start, start + room), a multiple of kAlignment, for later blocks.
+  void keep(char* start, std::size_t room) noexcept {
+    // Too little for any block: lost until the arena ends.
+    if (room < roomFor(0)) return;
+    char* block = start + kHeaderBytes;
+    char*& list = room <= kLargestExact ? exact[room / kAlignment] : wide[wideListOf(room)];
+    QUORVEL_UNPOISON(start, kHeaderBytes + sizeof(char*));
+    sizeOf(block) = room - kHeaderBytes;
+    linkOf(block) = list;
+    list = block;
+    QUORVEL_POISON(start, room);
+  }
+
+  // Takes the first block out of `list`, which is not empty. The block stays poisoned.
+  static char* takeFirst(char*& list) noexcept {
+    char* block = list;
+    QUORVEL_UNPOISON(block, sizeof(char*));
+    list = linkOf(block);
+    QUORVEL_POISON(block, sizeof(char*));
+    return block;
+  }
+
+  // The room of a free block, its header included.
+  static std::size_t roomOfFree(char* block) noexcept {
+    QUORVEL_UNPOISON(block - kHeaderBytes, kHeaderBytes);
+    const std::size_t room = roomFor(sizeOf(block));
+    QUORVEL_POISON(block - kHeaderBytes, kHeaderBytes);
+    return room;
+  }
+
+  // Takes out a wide free block of at least `room` bytes, or returns nullptr. Only the first
+  // of each list is looked at, so that the cost does not grow with the lists.
+  char* takeWide(std::size_t room) noexcept {
+    for (std::size_t i = wideListOf(room); i < kWideLists; ++i) {
+      if (wide[i] != nullptr && roomOfFree(wide[i]) >= room) return takeFirst(wide[i]);
+    }
+    return nullptr;
+  }
+
+  // Opens the `size` bytes of `block` to its user and writes its header.
+  static void* handOut(char* block, std::size_t size) noexcept {
+    QUORVEL_UNPOISON(block - kHeaderBytes, kHeaderBytes + size);
+    sizeOf(block) = size;
+    return block;
+  }
+
   void* carve(std::size_t size) {
-    const std::size_t room = kHeaderBytes + roundUp(size);
-    if (static_cast<std::size_t>(end - next) < room) addChunk();
+    const std::size_t room = roomFor(size);
+    if (room <= kLargestExact && exact[room / kAlignment] != nullptr) {
+      // `last` stays as it is: what follows a reused block may be in use, so that it cannot
+      // grow where it is, and the block carved last still can.
+      return handOut(takeFirst(exact[room / kAlignment]), size);
+    }
+    if (static_cast<std::size_t>(end - next) < room) findRoom(room);
     char* block = next + kHeaderBytes;
     next += room;
-    QUORVEL_UNPOISON(block - kHeaderBytes, kHeaderBytes + size);
-    sizeOf(block) = size;
     last = block;
-    return block;
+    return handOut(block, size);
+  }
+
+  // Makes [next, end) hold at least `room` bytes: a wide free block when one is found, or
+  // else a new chunk.
+  void findRoom(std::size_t room) {
+    char* block = takeWide(room);
+    if (block == nullptr) {
+      addChunk();
+    } else {
+      carveFrom(block - kHeaderBytes, roomOfFree(block));
+    }
+  }
+
+  // Carves [start, start + room) from now on, and lists what is left of the room before it.
+  void carveFrom(char* start, std::size_t room) noexcept {
+    keep(next, static_cast<std::size_t>(end - next));
+    next = start;
+    end = start + room;
+    last = nullptr;
   }
 
   void addChunk() {
     char* chunk = mapChunk();
     chunks.insert(std::upper_bound(chunks.begin(), chunks.end(), chunk, std::less<>()), chunk);
     QUORVEL_POISON(chunk, kChunkBytes);
-    newest = next = chunk;
-    end = chunk + kChunkBytes;
-    last = nullptr;
+    newest = chunk;
+    carveFrom(chunk, kChunkBytes);
   }
 
   void* allocate(std::size_t size) {
@@ -143,8 +244,8 @@
     const std::size_t old = sizeOf(block);
     if (size <= old) return block;
     if (block == last && size <= kLargestCarved &&
-        roundUp(size) - roundUp(old) <= static_cast<std::size_t>(end - next)) {
-      next += roundUp(size) - roundUp(old);
+        roomFor(size) - roomFor(old) <= static_cast<std::size_t>(end - next)) {
+      next += roomFor(size) - roomFor(old);
       QUORVEL_UNPOISON(block, size);
       sizeOf(block) = size;
       return block;
@@ -163,12 +264,16 @@
       std::free(block);
       return;
     }
-    if (block == last) {
-      // The newest block gives its room back, which is what a growing array's old copy is.
-      next = static_cast<char*>(block) - kHeaderBytes;
-      last = nullptr;
-    }
-    QUORVEL_POISON(static_cast<char*>(block) - kHeaderBytes, kHeaderBytes + sizeOf(block));
+    char* start = static_cast<char*>(block) - kHeaderBytes;
+    const std::size_t room = roomFor(sizeOf(block));
+    if (block != last) {
+      keep(start, room);
+      return;
+    }
+    // The block carved last gives its room back to the room being carved, which it borders.
+    next = start;
+    last = nullptr;
+    QUORVEL_POISON(start, room);
   }
 };
 
@@ -241,6 +346,7 @@
     return block;
   }
   void* block = arena->allocate(count * size);
+  // A chunk's pages are zeroed when they are mapped, but a reused block holds old contents.
   std::memset(block, 0, count * size);
   return block;
 }
